World-space canvases land in the wrong place when the main camera covers only part of the window. They are projected with that camera's matrix but spread over the whole window, so in a split or inset view a health bar drifts away from its character, is stretched, and is tested against the depth of unrelated pixels. World-space interface commands should be drawn in the viewport that the frame packet carries for them, on the same pixels as the camera's scene. Screen-space commands still use the whole window, as do world-space ones when the packet's viewport has no positive size.

DrawInterface sets one viewport, the whole frame, before it touches any command, and both kinds of command are then drawn through it. That is right for screen-space commands, whose matrix maps window pixels to clip space. A world-space command instead gets uiWorldToClip times canvasToWorld, and the result is relative to the main camera's view. Clip space only becomes pixels through the viewport, so the camera's matrix needs the camera's rectangle.

The packet already has room for this: FramePacket holds uiViewport next to uiWorldToClip, and a Camera has a rect that can be smaller than the window. DrawInterface takes its viewport from frame.width and frame.height alone. The two agree while the camera fills the window, which is why the fault only shows with a partial view. I assume the frame builder fills uiViewport with pixels from the bottom left, as ViewPacket documents for its own viewport; that is probably so, but it has to be checked.

Take a frame of 800 by 600 whose main camera draws the right half, so uiViewport is (400, 0, 400, 600). A canvas point at clip (0, 0) belongs in the middle of that half, at x 600, y 300. Today it lands at x 400, y 300, on the left edge of the camera's picture. A canvas reaching from clip x -0.1 to 0.1 covers 80 pixels today and should cover 40. With the camera's viewport the point goes to 400 plus 200, which is 600, and the canvas is 40 pixels wide.

The depth test suffers as well. World-space commands enable GL_DEPTH_TEST so that nearer geometry can hide them, but a shifted canvas is compared with depth written for other parts of the scene, or for another camera altogether. Using the right viewport cures this without touching the depth state, because each fragment then meets the depth of the pixel where the scene drew that direction.

I could fold the viewport into the matrix by scaling and offsetting clip space, and leave glViewport alone. That would lose the clipping at the camera's edges, so a canvas could spill into a neighbouring view unless I also added a scissor, and the command's own clip rectangle already uses the scissor. Setting the viewport gives the mapping and the clipping of triangles together. I set it in both branches for every command, just as the depth test is already switched there for every command, so the order in which the two kinds are mixed does not matter.

Rounding deserves care. DrawView casts the four floats of a view's viewport to integers, which drops fractions: an x of 266.67 becomes 266. If the interface rounded differently, canvases could sit one pixel off the scene. I therefore move that conversion into a small file-local helper, ToPixelRect, and let DrawView use it for both its viewport and its scissor. The values DrawView passes to GL stay the same.

A default packet has a uiViewport of all zeros. Passing that to glViewport would make every world-space canvas vanish, so a width or height that is not positive falls back to the whole frame, which is today's result. I test the floats and not the converted integers, so a real viewport only half a pixel wide draws nothing instead of suddenly filling the window. Commands without a camera are still skipped before any viewport is set. At the end I put the whole-frame viewport back, since that is what the function leaves behind today after drawing.

A test on a device should draw one world-space quad with an 800 by 600 frame and the right-half viewport, read the pixels back and expect the quad around x 600 with nothing around x 400. A screen-space quad placed after it in the list should still land at its window pixels, which pins down the switch back. A third case with uiViewport left at zero should keep the quad centred at x 400. Clip rectangles are given in pixels, and their handling needs no change.

@@ -72,6 +72,22 @@
 // Alpha is dropped: the uniforms set through here take three components.
 void SetColor3(GLint at, const Color& c) {
     glUniform3f(at, c.r, c.g, c.b);
+}
+
+// A rectangle in whole pixels, counted from the bottom left as glViewport and glScissor do.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei w = 0, h = 0;
+};
+
+// Drops the fractions of a viewport given in floats. The views and the world-space interface both
+// convert here, so a canvas lands on exactly the pixels its camera's scene was drawn to.
+PixelRect ToPixelRect(const glm::vec4& r) {
+    return {GLint(r.x), GLint(r.y), GLsizei(r.z), GLsizei(r.w)};
+}
+
+void SetViewport(const PixelRect& r) {
+    glViewport(r.x, r.y, r.w, r.h);
 }
 
 // Records the layout of RenderVertex in the vertex array that is bound now, reading from the array
@@ -480,12 +496,11 @@
 
 void GLBackend::DrawView(const FramePacket& frame, const ViewPacket& view, RenderStats& stats) {
     ++stats.views;
-    const GLint x = GLint(view.viewport.x), y = GLint(view.viewport.y);
-    const GLsizei w = GLsizei(view.viewport.z), h = GLsizei(view.viewport.w);
-    glViewport(x, y, w, h);
+    const PixelRect area = ToPixelRect(view.viewport);
+    SetViewport(area);
     // The viewport does not limit clearing; the scissor does. It keeps one camera's clear out of
     // the area of another.
-    glScissor(x, y, w, h);
+    glScissor(area.x, area.y, area.w, area.h);
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     switch (view.clear) {
@@ -688,8 +703,13 @@
 void GLBackend::DrawInterface(const FramePacket& frame, RenderStats& stats) {
     const DrawList2D& list = frame.ui;
     if (list.commands.empty()) return;
-    // The last view may have left a smaller viewport; the interface covers the whole frame.
-    glViewport(0, 0, frame.width, frame.height);
+    // Screen-space commands cover the whole frame. World-space ones are placed by the main
+    // camera's matrix, so they belong in that camera's viewport. Each command sets the one it
+    // needs, since the last view or command may have left another.
+    const PixelRect whole{0, 0, frame.width, frame.height};
+    // A packet that gives no viewport for them has zeros there; they then use the whole frame too.
+    const bool hasViewport = frame.uiViewport.z > 0 && frame.uiViewport.w > 0;
+    const PixelRect world = hasViewport ? ToPixelRect(frame.uiViewport) : whole;
     // Bound before the uploads, since the index data goes to the buffer this vertex array holds.
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
@@ -725,6 +745,9 @@
             // Without a camera there is no matrix to place a canvas in the world, so the command
             // is skipped.
             if (!frame.uiHasCamera) continue;
+            // Also cuts the canvas off at the edges of the camera's picture, so it cannot spill
+            // into a neighbouring view.
+            SetViewport(world);
             // Tested against the depth the views left behind, so nearer world geometry can hide
             // the canvas.
             glEnable(GL_DEPTH_TEST);
@@ -732,6 +755,7 @@
             glm::mat4 m = frame.uiWorldToClip * cmd.canvasToWorld;
             glUniformMatrix4fv(ui_.transform, 1, GL_FALSE, glm::value_ptr(m));
         } else {
+            SetViewport(whole);
             glDisable(GL_DEPTH_TEST);
             glUniformMatrix4fv(ui_.transform, 1, GL_FALSE, glm::value_ptr(screen));
         }
@@ -755,7 +779,8 @@
         ++stats.uiCommands;
         stats.triangles += cmd.indexCount / 3;
     }
-    // Leaves the state plain again, with depth writes on.
+    // Leaves the state plain again, with the viewport on the whole frame and depth writes on.
+    SetViewport(whole);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
